The code that resolves a burn is hard to follow and to change safely. Choosing the cells for bonus fires happens inside one deeply nested walk of the burn list. The passes that burn targets and cubes each work out their popup's position in their own way, in between scoring and clearing up. Please separate working out what a burn leads to from carrying it out, so that each bonus rule and each popup can be read alone. Play must stay exactly as it is: the same bonus cells in the same order, fire lifetimes, scores, popups, delays and alerts.

The difficulty is how the burn code is arranged, not what it computes. CollectBonusInformation walks the burn list once and, in that single loop, resets a counter at null separators, records their indices, looks up cells, gathers burnt targets and applies the rule for a run of counting cubes. The run rule sits several levels deep, and its body contains a second cell lookup with its own alert. Changing one rule means re-reading the other two.

BurnPass has a similar mixture. When queued targets burn out, it sums their positions, empties the cells and divides the sums for a popup. Further down it sums positions again for the cubes it has just set on fire, this time tracking the smallest y with a `first` flag while it adds up scores. Directly after that it counts leading nulls and erases them. These are separate jobs written as one stretch of local variables.

My approach is to let the engine's methods act and to move the working-out into small functions in the unnamed namespace at the top of the file. They take the grid, the burn list, the session or the scene as arguments, so their signatures show what each one depends on. New private methods would be the other obvious route, but they would have to be declared in the class header, and nothing here needs the class's private state beyond what can be passed in.

For the bonus rules I keep a single walk. SurveyBurnList returns three lists: the cells chosen by the run rule, the burnt target cells and the separator indices. Splitting the walk into one loop per rule looks tidier, but each loop would have to look up cells for itself. A cube without a cell would then either alert more than once or alert in a different order relative to the "Null cell 2" message. One walk that returns its findings keeps the alerts as they are.

Order matters for the pending list too. Today the run cells enter it during the walk, then the burnt targets, then the cells chosen by the group rule. When the fires are lit, each pending cell draws a random lifetime in turn, so a different order would hand different lifetimes to different cells. CollectBonusInformation therefore adds the three results in that same sequence, and a comment there gives the reason.

The run rule looks back from the cube that completes the run. Take a threshold of 3 and a burn list of three counting cubes followed by a null. The third cube is at index 2, so the present lines compute 2 minus 2 and take the cell of `burn[0]`. The new lines index `burn[0]` as well. With a threshold of 5 and the fifth counted cube at index 7, because three cubes before it do not count, both take `burn[3]`.

The present lines also test that this look-back index is not negative and that the entry there is not null. Neither test can fail. The counter restarts at each separator, so when it reaches n, at least n entries lie between the last separator and the current index, and stepping back n minus 1 places stays inside the same group. I drop both tests and say why in the comment. The cell lookup keeps its alert, because the entry reached may be a cube that was passed over for having no cell.

Thresholds of 0 or less still never match the run rule, since the counter is at least 1 whenever it is compared. The comparisons for the other two rules stay in CollectBonusInformation. The target list must be non-empty and at least as long as its threshold, and the separator count must be strictly greater than its threshold.

The group rule picks the entry one past each group's start. The present code expresses this as index 1 for the first separator and the previous separator plus 2 for the rest. GroupCells carries the start of the current group along instead. With separators at 3 and 7, the present lines give 1 and 5. In the new ones the start is 0 and then 4, which again gives 1 and 5. An index past the end or on a null entry is skipped as before, so a group of one cube still contributes no cell of its own.

For the popups, PopupSpot collects positions and answers with the mean or the smallest y. Take cubes at (40, 80), (80, 80) and (120, 40). The present lines arrive at a mean x of 80 and a smallest y of 40, so the popup rises from 40 to -60, and the new lines give the same values. Three targets at x 100, 140 and 180 with y 200 give a popup at (140, 200) rising from 180 to 80, and at 250 points per cell it shows 750 either way.

A cube without a cell currently counts as position 0, 0 in the cube popup, which pulls the mean towards the corner. That is arguably odd, but correcting it would move popups, so ScoreStartedCubes keeps it. That function also no longer needs the surrounding check for an empty list. With no cubes the total stays 0, no popup is shown and the mean is never asked for, so there is no division by zero.

Erasing the finished group becomes EraseLeadingNulls, which returns how many entries it erased. The present code sets the countdown before erasing, by comparing the number removed with the list's size. After the erase, the same question is whether the list is empty. For a list of four nulls followed by a cube, both forms record 4 removed entries and choose `delayGroupRemove_`. For four nulls alone, both choose 0. A non-empty target list still overrides this with `delayRunenRemove_`.

Two smaller pieces belong to the same separation. The target queue and the pending bonus list each spell out their own search before adding a cell, so both now go through AddOnce, with AddPending still ignoring null. The fire's lifetime moves into FireLife, which makes exactly one random draw per call and keeps the 64-bit sum and the saturation. The check that skips existing bonus cells still comes first, so those cells still use no draw.

Tests should pin the results rather than the helpers, because the helpers are local to this file. Useful cases are the order of PendingBonusCells when more than one rule matches, a run interrupted by a separator, and two groups with the group rule active. A fake scene can record the popup arguments for a burn of several cubes and for several targets. With a fixed SeedRandom value, the fire lifetimes should also come out the same as they do today.

@@ -5,13 +5,15 @@
  * machine in StateStep and the grid's opening label in BoardStartUp. SetState runs each state's
  * entry actions, and StateStep decides when to leave a state. A shot goes from ShootToCell to the
  * grid; once the grid reports groups, BurnPass burns them over several frames, end of turn lights
- * bonus fires, and CheckTurn picks won, failed or the next shot.
+ * bonus fires, and CheckTurn picks won, failed or the next shot. What a burn leads to (bonus
+ * cells, fire lifetimes, popup places) is worked out by the helpers of the unnamed namespace.
  */
 #include "game/GLogicalSpace.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/Alert.h"
 #include "game/GBoardTwins.h"
@@ -42,6 +44,122 @@
 // BurnPass and OnBurnStep remove and delete only cubes that pass this test; a cube still in
 // kCubeBurning is left for a later frame.
 bool Finished(const GCube* cube) { return cube->GetState() == kCubeBurnt || cube->GetState() == kCubeGone; }
+
+// Appends the cell unless the list already holds it.
+void AddOnce(std::vector<GCell*>& cells, GCell* cell) {
+  if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// The lifetime of one bonus fire; makes one random draw. Long fires saturate rather than wrap
+// round to one already out.
+int32_t FireLife(const GLevelRecord* record, uint32_t& random) {
+  const int64_t base = record ? record->FireBaseLifeTime : 0;
+  return Saturated32(base + GRandomInRange(random, 0, record ? record->FireDeviationLifeTime : 0));
+}
+
+// The cell under a queued cube; a cube that stands on none is reported with the alert text.
+GCell* CellOrAlert(const GGrid& grid, const GCube* cube, const char* alert) {
+  GCell* cell = grid.CellOf(cube);
+  if (!cell) ShowAlert(alert);
+  return cell;
+}
+
+// What one walk over the burn list tells the bonus rules.
+struct BurnSurvey {
+  std::vector<GCell*> runCells;      // one for each run of counting cubes that got long enough
+  std::vector<GCell*> burntTargets;  // target cells under the cubes that burn them
+  std::vector<size_t> separators;    // indices of the null entries that end the groups
+};
+
+// A single walk serves all the rules, so a cube without a cell is reported once.
+BurnSurvey SurveyBurnList(const GGrid& grid, const std::vector<GCube*>& burn, int32_t runLength) {
+  BurnSurvey survey;
+  int32_t counted = 0;
+  for (size_t i = 0; i < burn.size(); ++i) {
+    const GCube* cube = burn[i];
+    if (!cube) {
+      counted = 0;
+      survey.separators.push_back(i);
+      continue;
+    }
+    GCell* cell = CellOrAlert(grid, cube, "CollectBonusInformation: Null cell 1!");
+    if (!cell) continue;
+    if (GRule::BurnsTarget(cube, cell)) survey.burntTargets.push_back(cell);
+    if (!GRule::CountsForBonus(cube) || ++counted != runLength) continue;
+    // The cell of the entry runLength-1 places back is taken: with 5 and the fifth counted cube at
+    // index 7, that is burn[3]. counted starts again at each separator, so that entry always lies
+    // in the same group and is never null.
+    const GCube* runCube = burn[i - static_cast<size_t>(runLength - 1)];
+    GCell* runCell = CellOrAlert(grid, runCube, "CollectBonusInformation: Null cell 2!");
+    if (runCell) survey.runCells.push_back(runCell);
+  }
+  return survey;
+}
+
+// For each separator, the cell of the entry one past its group's start: separators at 3 and 7 give
+// indices 1 and 5. Out-of-range or null entries are skipped.
+std::vector<GCell*> GroupCells(const GGrid& grid, const std::vector<GCube*>& burn,
+                               const std::vector<size_t>& separators) {
+  std::vector<GCell*> cells;
+  size_t start = 0;
+  for (size_t separator : separators) {
+    const size_t index = start + 1;
+    start = separator + 1;
+    if (index >= burn.size() || !burn[index]) continue;
+    GCell* cell = CellOrAlert(grid, burn[index], "CollectBonusInformation: Null cell 4!");
+    if (cell) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Collects the positions of what burns together, to place the one popup they share. The means need
+// at least one Add.
+class PopupSpot {
+ public:
+  void Add(int x, int y) {
+    const float top = static_cast<float>(y);
+    if (count_ == 0 || top < minY_) minY_ = top;
+    sumX_ += static_cast<float>(x);
+    sumY_ += top;
+    ++count_;
+  }
+  int64_t Count() const { return count_; }
+  float MeanX() const { return sumX_ / static_cast<float>(count_); }
+  float MeanY() const { return sumY_ / static_cast<float>(count_); }
+  float MinY() const { return minY_; }
+
+ private:
+  int64_t count_ = 0;
+  float sumX_ = 0;
+  float sumY_ = 0;
+  float minY_ = 0;
+};
+
+// Scores the cubes one pass has set on fire, each with the combo, and shows the clamped sum in one
+// popup at their mean x and smallest y. A cube without a cell counts as standing at 0, 0.
+void ScoreStartedCubes(const GGrid& grid, GGameSession* session, GGameScene* scene,
+                       const std::vector<GCube*>& cubes, int32_t combo) {
+  int64_t total = 0;
+  PopupSpot spot;
+  for (GCube* cube : cubes) {
+    if (session) total = Saturated32(total + session->ScoreCube(cube, combo));
+    int x = 0, y = 0;
+    if (const GCell* cell = grid.CellOf(cube)) cell->GetPosition(x, y);
+    spot.Add(x, y);
+  }
+  if (total > 0 && scene) {
+    const float y = spot.MinY();
+    scene->ShowScorePopup(static_cast<int32_t>(total), spot.MeanX(), y, y, y - 100, 40);
+  }
+}
+
+// Erases the null entries at the front of the burn list and returns how many there were.
+size_t EraseLeadingNulls(std::vector<GCube*>& burn) {
+  const auto end = std::find_if(burn.begin(), burn.end(), [](const GCube* cube) { return cube != nullptr; });
+  const size_t erased = static_cast<size_t>(end - burn.begin());
+  burn.erase(burn.begin(), end);
+  return erased;
+}
 
 }  // namespace
 
@@ -415,10 +533,7 @@
         // Each pending cell that is not yet a bonus cell gets a fire of FireBaseLifeTime plus
         // GRandomInRange over 0 to FireDeviationLifeTime, and one OnBonusAppear per fire.
         if (cell->GetKind() == kCellBonus) continue;
-        // Long fires saturate rather than wrap round to one already out.
-        const int64_t life = static_cast<int64_t>(record_ ? record_->FireBaseLifeTime : 0) +
-                             GRandomInRange(random_, 0, record_ ? record_->FireDeviationLifeTime : 0);
-        cell->StartFire(Saturated32(life));
+        cell->StartFire(FireLife(record_, random_));
         Broadcast([](GGameListener* l) { l->OnBonusAppear(); });
       }
       pendingBonus_.clear();
@@ -499,8 +614,7 @@
 void GLogicalSpace::AddPending(GCell* cell) {
   // Each cell is kept once, so a cell picked by several bonus rules gets a single fire; null is
   // ignored.
-  if (cell && std::find(pendingBonus_.begin(), pendingBonus_.end(), cell) == pendingBonus_.end())
-    pendingBonus_.push_back(cell);
+  if (cell) AddOnce(pendingBonus_, cell);
 }
 
 void GLogicalSpace::CollectBonusInformation() {
@@ -513,54 +627,14 @@
   const int32_t cubesForBonus = record_ ? record_->CubesDestroyedForBonus : -1;
   const int32_t cellsForBonus = record_ ? record_->CellsDestroyedForBonus : -1;
   const int32_t groupsForBonus = record_ ? record_->CubeGroupsDestroyedForBonus : -1;
-  std::vector<GCell*> burntTargets;
-  std::vector<size_t> nulls;
-  int32_t counted = 0;
-  for (size_t i = 0; i < burn.size(); ++i) {
-    GCube* cube = burn[i];
-    if (!cube) {
-      counted = 0;
-      nulls.push_back(i);
-      continue;
-    }
-    GCell* cell = grid_.CellOf(cube);
-    if (!cell) {
-      ShowAlert("CollectBonusInformation: Null cell 1!");
-      continue;
-    }
-    if (GRule::BurnsTarget(cube, cell)) burntTargets.push_back(cell);
-    if (!GRule::CountsForBonus(cube)) continue;
-    // counted starts again at each separator. When it reaches n, the cell of the entry n-1 places
-    // back is taken: with n 5 and the fifth counted cube at index 7, that is burn[3].
-    if (++counted == cubesForBonus) {
-      const int64_t first = static_cast<int64_t>(i) - (cubesForBonus - 1);
-      GCube* firstCube = first >= 0 ? burn[first] : nullptr;
-      if (firstCube) {
-        GCell* firstCell = grid_.CellOf(firstCube);
-        if (firstCell) {
-          AddPending(firstCell);
-        } else {
-          ShowAlert("CollectBonusInformation: Null cell 2!");
-        }
-      }
-    }
-  }
-  if (!burntTargets.empty() && static_cast<int64_t>(burntTargets.size()) >= cellsForBonus) {
-    for (GCell* cell : burntTargets) AddPending(cell);
-  }
-  if (static_cast<int64_t>(nulls.size()) > groupsForBonus) {
-    for (size_t k = 0; k < nulls.size(); ++k) {
-      // Each separator picks the entry one past its group's start: nulls at 3 and 7 give indices 1
-      // and 5. Out-of-range or null entries are skipped.
-      const size_t index = k == 0 ? 1 : nulls[k - 1] + 2;
-      if (index >= burn.size() || !burn[index]) continue;
-      GCell* cell = grid_.CellOf(burn[index]);
-      if (cell) {
-        AddPending(cell);
-      } else {
-        ShowAlert("CollectBonusInformation: Null cell 4!");
-      }
-    }
+  const BurnSurvey survey = SurveyBurnList(grid_, burn, cubesForBonus);
+  // The cells draw their fires' lifetimes in the order in which they are added here.
+  for (GCell* cell : survey.runCells) AddPending(cell);
+  if (!survey.burntTargets.empty() && static_cast<int64_t>(survey.burntTargets.size()) >= cellsForBonus) {
+    for (GCell* cell : survey.burntTargets) AddPending(cell);
+  }
+  if (static_cast<int64_t>(survey.separators.size()) > groupsForBonus) {
+    for (GCell* cell : GroupCells(grid_, burn, survey.separators)) AddPending(cell);
   }
   // The pre-explosion wait applies only when something is queued to burn.
   burnCountdown_ = burn.empty() ? 0 : delayBeforeExplode_;
@@ -575,24 +649,21 @@
   }
   std::vector<GCell*>& targets = grid_.TargetList();
   if (!targets.empty()) {
-    float sumX = 0, sumY = 0;
-    const size_t count = targets.size();
-    // Targets queued by the previous pass burn out first. Their positions are summed,
+    PopupSpot spot;
+    // Targets queued by the previous pass burn out first. Their positions are collected,
     // OnEmptyCellHit empties each, and one popup shows ScoresPerTargetCell times their count at
     // the mean position: 3 targets at 250 show 750. The loop runs over a copy, and the list is
     // only cleared afterwards.
     for (GCell* cell : std::vector<GCell*>(targets)) {
       int x = 0, y = 0;
       cell->GetPosition(x, y);
-      sumX += static_cast<float>(x);
-      sumY += static_cast<float>(y);
+      spot.Add(x, y);
       OnEmptyCellHit(cell);
     }
     if (scene_ && record_) {
-      const float x = sumX / static_cast<float>(count);
-      const float y = sumY / static_cast<float>(count);
-      const int64_t points = static_cast<int64_t>(record_->ScoresPerTargetCell) * static_cast<int64_t>(count);
-      scene_->ShowScorePopup(Saturated32(points), x, y, y - 20, y - 120, 40);
+      const float y = spot.MeanY();
+      const int64_t points = static_cast<int64_t>(record_->ScoresPerTargetCell) * spot.Count();
+      scene_->ShowScorePopup(Saturated32(points), spot.MeanX(), y, y - 20, y - 120, 40);
     }
     targets.clear();
     burnCountdown_ = delayGroupRemove_;
@@ -623,7 +694,7 @@
       continue;
     }
     if (cell && GRule::BurnsTarget(cube, cell) && !cube->takeAlong) {
-      if (std::find(targets.begin(), targets.end(), cell) == targets.end()) targets.push_back(cell);
+      AddOnce(targets, cell);
     } else if (cell && cell->GetKind() == kCellTarget) {
       const int32_t combo = combo_;
       Broadcast([=](GGameListener* l) { l->OnCellBurned(cube, cell, 0, combo); });
@@ -638,33 +709,14 @@
     entry = nullptr;
   }
 
-  if (!burning_.empty()) {
-    int64_t total = 0;
-    float sumX = 0, minY = 0;
-    bool first = true;
-    for (GCube* cube : burning_) {
-      // Only cubes started in this pass are scored, each with the current combo. The sum is
-      // clamped, and one popup at their mean x and smallest y shows it.
-      if (session_) total = Saturated32(total + session_->ScoreCube(cube, combo_));
-      int x = 0, y = 0;
-      if (GCell* cell = grid_.CellOf(cube)) cell->GetPosition(x, y);
-      sumX += static_cast<float>(x);
-      if (first || y < minY) minY = static_cast<float>(y);
-      first = false;
-    }
-    if (total > 0 && scene_) {
-      const float x = sumX / static_cast<float>(burning_.size());
-      scene_->ShowScorePopup(static_cast<int32_t>(total), x, minY, minY, minY - 100, 40);
-    }
-  }
-
-  size_t removed = 0;
-  while (removed < burn.size() && !burn[removed]) ++removed;
+  // burning_ holds only the cubes started in this pass, so each cube is scored once.
+  ScoreStartedCubes(grid_, session_, scene_, burning_, combo_);
+
+  const size_t removed = EraseLeadingNulls(burn);
   if (removed > 0) {
     lastRemoved_ = removed;
-    burnCountdown_ = removed < burn.size() ? delayGroupRemove_ : 0;
+    burnCountdown_ = burn.empty() ? 0 : delayGroupRemove_;
     if (!targets.empty()) burnCountdown_ = delayRunenRemove_;
-    burn.erase(burn.begin(), burn.begin() + static_cast<std::ptrdiff_t>(removed));
   }
 
   std::vector<GCube*>& bombs = grid_.BombList();
